Choosing a path with the browse button on the destinations page leaves an unnamed destination listed as "-" until the user types a name. An unnamed destination should take the name of the chosen folder, so the list is readable straight away. Existing names must stay, and a drive's root gives no name.

BrowseForPath puts the user's choice into IDC_DEST_PATH and nothing else. In the AskEachTime case that is the chosen folder, otherwise it is the pattern that BuildPathPattern makes from the chosen file. The name edit is left alone, and ComposeDestinationEntry shows "-" for an empty name. Several freshly filled destinations therefore look the same in the list, although the folder usually says what each one is.

I want a helper that both branches call with a folder. The file branch gets its folder from GetDirPart, which belongs to the same character-aware path routines as GetFileNamePart, so a trail byte equal to the backslash does no harm. I prefer filling in the name at the moment of choosing over changing how an empty name is displayed, because the user then sees a real name and can edit it. The helper sets IDC_DEST_NAME and sends the page the EN_KILLFOCUS command for that edit. That is probably where a typed name is cut to its field and the list is refilled, so a suggested name would follow the same rules as a typed one.

The order of the steps matters. Refilling the list makes the page's details follow the selection, so the edits show the stored fields again. A path that has just been put into its edit would be overwritten. The name therefore has to be handled first and the path set afterwards.

With an empty name, choosing C:\Pics\a.jpg today gives the pattern C:\Pics\*.jpg and no name; afterwards the name is also "Pics". Choosing C:\a.jpg yields a folder of at most three characters, as does choosing C:\ itself, so the name stays empty. A test should pin down both branches, a destination that already has a name, the root case, and that the path edit still holds the new path after the naming. A cancelled dialog, or a pattern that does not fit, must name nothing.

@@ -124,6 +124,23 @@
     EnableWindow(GetDlgItem(page, IDC_DEST_FILE_ORDER), destination.kind != AskEachTime);
 }
 
+// Names a destination that has no name after the folder chosen for it; a drive's root has none
+// to give. The list is refilled and the edits show the stored fields again, so this comes
+// before the chosen path is put into its edit.
+void NameAfterFolder(HWND page, const char* folder)
+{
+    char current[LongTextSize];
+    GetEditText(page, IDC_DEST_NAME, current);
+    if (current[0] != '\0' || lstrlenA(folder) <= 3) // a root is "C:" or "C:\"
+        return;
+    char name[PathSize] = "";
+    if (GetFileNamePart(folder, name)) {
+        SetDlgItemTextA(page, IDC_DEST_NAME, name);
+        // taken over like a typed name
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_DEST_NAME, EN_KILLFOCUS), 0);
+    }
+}
+
 void BrowseForPath(HWND page)
 {
     char current[LongTextSize];
@@ -133,18 +150,24 @@
         const bool usable = current[0] != '\0' && lstrlenA(current) < PathSize;
         if (BrowseForFolder(page, "見廻り先の初期フォルダを選択してください。",
                             BIF_RETURNONLYFSDIRS, usable ? current : nullptr, folder,
-                            sizeof folder))
+                            sizeof folder)) {
+            NameAfterFolder(page, folder);
             SetDlgItemTextA(page, IDC_DEST_PATH, folder);
+        }
     } else {
         char file[PathSize];
         if (AskForFile(page, "全てのファイル(*.*)\0*.*\0",
                        "見廻りたい種類のファイルをどれでも良いので1つ選択してください。",
                        current, file)) {
             char pattern[PathSize];
-            if (BuildPathPattern(file, pattern, sizeof pattern))
+            if (BuildPathPattern(file, pattern, sizeof pattern)) {
+                char folder[PathSize];
+                if (GetDirPart(file, folder))
+                    NameAfterFolder(page, folder);
                 SetDlgItemTextA(page, IDC_DEST_PATH, pattern);
-            else
+            } else {
                 MessageBeep(static_cast<UINT>(-1));
+            }
         }
     }
     // the new text reaches the destination when the edit loses the focus again
